The JSON key names of the agent's settings are spelled out twice, once where `LoadConfig` reads them and once where `encodeConfig` writes them. Only a comment asks for the two sets to match. If one spelling drifts, the code still compiles, but a saved value such as the sealed token or the device ID is silently not found on the next load. Please make each key name have a single definition that reading and writing both use. The file format must stay exactly as it is, so existing settings files load as before and saved text does not change.

`LoadConfig` binds seven JSON keys to the fields of a `Config`, and `encodeConfig` writes the same seven keys back. Each name is a string literal in both functions, so the file format is defined by fourteen literals that have to agree in pairs. The comment at the top says that the names must stay the same, or a saved value is not found on the next load. That is a correct warning, but nothing in the code enforces it.

A mismatch would be quiet because of how `json::decode` treats its fields. A key that the binder declares but the text lacks is no error; the target simply keeps its value. Suppose someone mistyped the writer's key as "interval_second" and a record with `IntervalSeconds` 300 were saved. The text would hold 300 under the wrong name, `decode` would succeed, and `IntervalSeconds` would stay 0, its default in a fresh `Config`. With "agent_token_sealed" the result would be worse: `AgentTokenSealed` would load empty, as if no token had ever been stored.

I will give each name one `constexpr std::string_view` in a small `keys` namespace inside the anonymous namespace, and use those constants on both sides. A misspelled constant name is then a compile error, and a misspelled value can no longer make the reader and the writer disagree. `Writer::key` and the `Fields` functions already take `std::string_view`, and so does the `optional_string` lambda, so no signature changes. The constants are internal to this source file, so callers are not affected.

The more ambitious alternative is one list of fields that drives both directions, for example a template that visits every key together with its member. I decided against it because the two directions are not symmetric. The reader declares all seven fields alike, while the writer always emits `server`, `device_uid` and `device_id` and leaves out the other four when they are empty or zero. A shared list would need a flag per field for that rule, plus adapters for two unrelated interfaces. That is more machinery than seven names justify, and it would hide an omission rule that is easy to read in `encodeConfig` today.

The output has to stay identical, so I keep the order of the writer's calls and the condition on `IntervalSeconds`. Take a record with `Server` "host", `DeviceUID` "tm-1", `DeviceID` 7 and everything else at its default. The present code writes "server", "device_uid" and "device_id" with those values, in that order, and no other key. With the constants the same three calls receive the same three texts, so the result is the same. Reading that text back fills the same three fields before and after.

The constants do not rule out every mistake. Someone could still pass `keys::name` where `keys::server` belongs, because both are views and both fields are strings. What they do remove is the need to keep two spellings of one name in step. They also create a new temptation: changing a constant's value now looks safe, since reader and writer move together, yet files already on disk still carry the old name. The comment beside the constants therefore has to say that the values are part of the saved format.

The comment at the top also needs to change. It tells the maintainer to keep the names in two functions equal, which no longer describes the work to be done. The remaining duty is to leave the text of each constant alone, and the comment should give that reason.

For tests, a round trip with all seven fields set to distinct values would catch a constant bound to the wrong member on one side. It would not catch a changed value, because both directions would follow the change. That case needs a check of `encodeConfig` against literal JSON text and a load from literal JSON text, with the key names written out in the test and not derived from the code. Such checks probably exist for the format already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Reads and writes the agent's settings as JSON and keeps the server address, device identity and
  * sealed token consistent with each other. LoadConfig fills a Config from disk, and Ensure and
  * SetToken then change that record in memory only, so a change lasts only once SaveConfig has
- * written it. The key names in LoadConfig and encodeConfig must stay the same, or a saved value is
- * not found on the next load.
+ * written it. LoadConfig and encodeConfig take each key name from the shared constants in keys, and
+ * the text of a constant must not change, or a value saved under the old name is not found on the
+ * next load.
  */
 #include "agent/config.hpp"
 
@@ -23,6 +24,18 @@
 namespace tallowmere::agent {
 
 namespace {
+
+// The key names of the saved file, used for both reading and writing. The
+// texts are part of the file format: files on disk already hold them.
+namespace keys {
+constexpr std::string_view server = "server";
+constexpr std::string_view device_uid = "device_uid";
+constexpr std::string_view device_id = "device_id";
+constexpr std::string_view agent_token_sealed = "agent_token_sealed";
+constexpr std::string_view command_public_key = "command_public_key";
+constexpr std::string_view name = "name";
+constexpr std::string_view interval_seconds = "interval_seconds";
+}  // namespace keys
 
 // The JSON text of the file: one leading UTF-8 byte-order mark, as Windows
 // editors save one, is skipped; UTF-16 is named rather than read as bytes.
@@ -67,13 +80,13 @@
   const auto text = json_text(path, **content);
   if (!text) return fail(text.error());
   auto decoded = json::decode(*text, [&config](json::Fields& f) {
-    f.string("server", config.Server);
-    f.string("device_uid", config.DeviceUID);
-    f.integer("device_id", config.DeviceID);
-    f.string("agent_token_sealed", config.AgentTokenSealed);
-    f.string("command_public_key", config.CommandPublicKey);
-    f.string("name", config.Name);
-    f.integer("interval_seconds", config.IntervalSeconds);
+    f.string(keys::server, config.Server);
+    f.string(keys::device_uid, config.DeviceUID);
+    f.integer(keys::device_id, config.DeviceID);
+    f.string(keys::agent_token_sealed, config.AgentTokenSealed);
+    f.string(keys::command_public_key, config.CommandPublicKey);
+    f.string(keys::name, config.Name);
+    f.integer(keys::interval_seconds, config.IntervalSeconds);
   });
   if (!decoded) return fail(decoded.error());
   return config;
@@ -82,11 +95,11 @@
 std::string encodeConfig(const Config& config) {
   json::Writer w(json::Style::indented);
   w.begin_object();
-  w.key("server");
+  w.key(keys::server);
   w.string(config.Server);
-  w.key("device_uid");
+  w.key(keys::device_uid);
   w.string(config.DeviceUID);
-  w.key("device_id");
+  w.key(keys::device_id);
   w.integer(config.DeviceID);
   // Empty optional fields and a zero interval are left out; server, device_uid and device_id are
   // written even when empty or 0.
@@ -95,11 +108,11 @@
     w.key(key);
     w.string(value);
   };
-  optional_string("agent_token_sealed", config.AgentTokenSealed);
-  optional_string("command_public_key", config.CommandPublicKey);
-  optional_string("name", config.Name);
+  optional_string(keys::agent_token_sealed, config.AgentTokenSealed);
+  optional_string(keys::command_public_key, config.CommandPublicKey);
+  optional_string(keys::name, config.Name);
   if (config.IntervalSeconds != 0) {
-    w.key("interval_seconds");
+    w.key(keys::interval_seconds);
     w.integer(config.IntervalSeconds);
   }
   w.end_object();
